The answers half of this fuzz target judges every learner's steps on a single problem, the textbook maximisation with `<=` rows, which has a solution. Answers to a minimisation, to a problem with `>=` rows, or to a problem without any solution are therefore never judged here, although "unsolvable" is a legitimate final answer. Fuzzed answers should also reach a minimisation over `>=` rows and an unsolvable problem. When checking goes on from the corrected table, a final step judged right must agree with whether the problem has a solution. First bytes 0 to 3 should keep their present meaning.

The target takes its mode from the first byte: bit 1 separates answers from a saved practice, and bit 2 chooses the follow-through. The other bits are ignored. Whatever steps the bytes yield, `Session::Start` receives `Textbook()`, which is a maximisation of 5x1 + 4x2 with 6x1 + 4x2 <= 24 and x1 + 2x2 <= 6. Its best integer value is 20, at x1 = 4, x2 = 0. No input can change the problem, so however long the fuzzer runs, it judges answers to this one solvable maximisation.

That matters because the practice code has outcomes that this problem cannot produce. A final step without a value means "unsolvable", and here it can only be a wrong answer. The findings `FinalUnsolvable` (a value given for an unsolvable problem) and `FinalMinimise` (a note on a minimisation) cannot apply to the textbook problem on the method's own path. The conversion of `>=` rows at the start of a session is not exercised by the answers either. These are the edge cases where a missing row or an empty optional would most likely end the process.

I considered letting the fuzzed bytes describe the problem as well. That would mix two inputs in one buffer, and most mutations would be spent on problems that `Start` refuses. It would also leave the target without knowledge of the right outcome. Two more fixed problems chosen by spare bits of the first byte keep the JSON layout as it is, and I know beforehand whether each has a solution. Bit 4 selects the minimisation and bit 8 the unsolvable problem, which wins when both are set. An input whose first byte is 0 to 3 still gets `Textbook()`. One with bit 4 or 8 set may now be judged on another problem, which is acceptable for a fuzz corpus.

The minimisation reuses the textbook's numbers with both rows turned to `>=`. Its relaxation has the least value 21 at x1 = 3, x2 = 3/2, so the point is fractional and the method needs at least one cut. The least integer value is 22, at x1 = 2, x2 = 3. The unsolvable problem keeps 6x1 + 4x2 <= 24 but demands x1 + 2x2 >= 14, while the first row allows x1 + 2x2 to reach only 12. I keep it a minimisation because its objective row then starts with the positive entries 5 and 4, so the preparation probably has nothing to do and the contradiction is left to the learner's steps.

Take the first byte 8, followed by valid answers that pivot in row x4 and column x2 and then say "unsolvable". Under the present lines bit 8 is ignored and the steps are judged on the textbook problem, where "unsolvable" is false. Under the new lines the slack x4 starts at -14 with entries -1 and -2. The ratios are 5 and 2, so x2 is the right column. After that pivot x3 is -4 with no negative entry in its row, so the final "unsolvable" should be judged right.

Running the existing checks on more problems would catch crashes and bad counts, but not a wrong verdict. I therefore also compare each final step judged right with the known outcome: it must carry a value exactly when the problem has a solution. I do this only for the corrected follow-through. With `FollowThrough::Own` the steps may be judged against the learner's own table, which can truthfully end differently from the problem. The index is safe because `result.steps` holds the learner's steps first and any missing ones after them, and its size is already checked to be at least `steps->size()`.

`Session::Start` is documented to return nothing, with a message, when a problem cannot be practised. I expect it to accept all three problems, but for the unsolvable one I allow a refusal as long as `error` says why, and the input then ends there. For the textbook problem and the minimisation a session stays mandatory, so the existing requirement is not weakened.

Useful seeds would be complete answers with first bytes 0, 4 and 8, together with the same answers under the own follow-through, 2, 6 and 10. A seed with a numeric final value for the unsolvable problem should pin down that the value is judged wrong. The comment at the top and the one on the first byte have to change too, since both describe the single-problem behaviour.

@@ -1,7 +1,8 @@
 // Fuzzes the reading of a learner's answers and of a saved practice: any bytes go through the
-// guarded JSON reader; a value read becomes steps (or a fault with its place) checked on the
-// textbook problem, or a practice resumed. Nothing may end the process, throw past the readers'
-// documented exceptions, or go without its message.
+// guarded JSON reader; a value read becomes steps (or a fault with its place) checked on one of
+// three small problems (the textbook's, a minimisation, one without a solution), or a practice
+// resumed. Nothing may end the process, throw past the readers' documented exceptions, or go
+// without its message.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -29,13 +30,35 @@
     return p;
 }
 
+// The textbook's numbers as a minimisation over >= rows: 21 at (3, 3/2) before the cuts, 22 at
+// (2, 3) in integers.
+ilp::ProblemInput Minimisation() {
+    ilp::ProblemInput p = Textbook();
+    p.maximise = false;
+    p.senses = {ilp::RowSense::GreaterEqual, ilp::RowSense::GreaterEqual};
+    return p;
+}
+
+// No solution: 6 x1 + 4 x2 <= 24 lets x1 + 2 x2 reach 12 at most, and the second row demands 14.
+// A minimisation, so that the contradiction is left to the learner's steps.
+ilp::ProblemInput NoSolution() {
+    ilp::ProblemInput p = Minimisation();
+    p.senses = {ilp::RowSense::LessEqual, ilp::RowSense::GreaterEqual};
+    p.constraints[1] = {14, 1, 2};
+    p.constraintTexts[1] = {"14", "1", "2"};
+    return p;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    // The first byte: answers (even) or a saved practice (odd), and the follow-through.
+    // The first byte: answers (even) or a saved practice (odd), the follow-through, and the
+    // problem the answers are checked on (the one without a solution wins over the minimisation).
     const bool saved = (data[0] & 1) != 0;
     const bool own = (data[0] & 2) != 0;
+    const bool minimisation = (data[0] & 4) != 0;
+    const bool noSolution = (data[0] & 8) != 0;
     const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
     ilp::JsonFault fault;
     const auto value = ilp::ParseJsonInput(bytes, fault, ilp::Language::English);
@@ -63,8 +86,12 @@
         return 0;
     }
     std::string error;
-    auto session = ilp::practice::Session::Start(Textbook(), ilp::Method::Gomory1, {}, error);
-    Check(session.has_value());
+    const ilp::ProblemInput problem =
+        noSolution ? NoSolution() : (minimisation ? Minimisation() : Textbook());
+    auto session = ilp::practice::Session::Start(problem, ilp::Method::Gomory1, {}, error);
+    // Only the problem without a solution may be refused, and then with its message.
+    Check(session.has_value() || (noSolution && !error.empty()));
+    if (!session) return 0;
     session->SetAskTables(false);
     const ilp::practice::CheckResult result = ilp::practice::CheckSteps(
         *session, *steps,
@@ -74,6 +101,13 @@
     Check(!result.firstWrong ||
           (*result.firstWrong >= 0 &&
            static_cast<std::size_t>(*result.firstWrong) < result.steps.size()));
+    // Checked from the corrected table, a final step judged right agrees with the problem: a
+    // value where there is a solution, "unsolvable" where there is none.
+    for (std::size_t i = 0; !own && i < steps->size(); ++i) {
+        const ilp::practice::Step& step = (*steps)[i];
+        if (step.kind != ilp::practice::Step::Kind::Final || !result.steps[i].right) continue;
+        Check(step.value.has_value() == !noSolution);
+    }
     Check(!ilp::practice::CheckJson(result, ilp::Language::English).dump().empty());
     return 0;
 }
